The tests of the chart CSV export give every bar the same RSI value. An export that wrote a neighbouring bar's value into a row, or started reading the values at the wrong bar, would therefore still pass. The tests with a limited range only count lines, so they don't show which bars were written or how prices look with three decimals. Please make the tests show that each row carries the RSI value of its own bar, both in the plain text and in the saved file, and that limited ranges contain the right bars.

The CSV has one row per bar, and its last column is the RSI value of that bar. The other columns come from the bar itself, but the RSI comes from a separate vector that has to be read at the right position. That lookup is where an off-by-one error is most likely, and the present tests can't detect it.

The cause is the test data. The first text test builds `rsi` as 300 copies of 42.5, the range test uses 12 copies of 50 and then 40 copies of 1, and the window test assigns 400 copies of 61.25. Reading any element of such a vector gives the same text. If `csvText` took the value at position 101 for bar 100, the first row would still end in 42.5 and the test would still pass.

The range test has a second gap. It checks that the range from 5 to 19 with 12 values gives seven rows, and that the range from 15 to 40 over 20 bars gives five. It never looks inside those rows. Seven rows starting at bar 4 would satisfy it just as well as bars 5 to 11. It also passes 3 as the number of decimals without reading a single price.

I want RSI values that depend on the bar's index, made by one helper that all the tests share. I choose 12.5 plus the index modulo 70. The values then run from 12.5 to 81.5, which is a believable range for an RSI, and any 70 consecutive bars have different values. A shift by a few bars therefore always changes the text. Using the plain index would also distinguish the bars, but it would produce values in the hundreds for the later ones.

The fraction stays at one half for a reason. The existing expectation shows that 42.5 is written as "42.5", so other two-digit values ending in .5 should be written in the same way. I can't say the same of a value such as 61.25, because the window test only compares it with the output of `csvText` itself. A float holds all these values exactly, so rounding doesn't enter into it. The expected text is built from an integer and the literal ".5", so it doesn't go through any float formatting that could hide an error.

The offset is chosen so that bar 100 gets 12.5 + 30, which is 42.5. The full expectation for the first row therefore stays as it is, but it now means something. With the old data, a lookup one bar too far gives 42.5 and passes; with the new data it gives 43.5 and fails. For the last row, bar 249, the present check covers only the first 19 characters, the date and time. I can spell out the whole row: 2249.75, 2249.25, 2249.12 and 2249.50, then 51.5, since 249 modulo 70 is 39. The low of 2249.125 is a tie between two cents like the 2100.125 of bar 100, and it goes to the even digit in the same way.

The first and last rows don't settle what happens between them, so a separate case should go through a range row by row. I take bars 60 to 89 of 120. This crosses the point where the values drop from 81.5 at bar 69 to 12.5 at bar 70, so both sides of it are checked. The final field of a row is whatever follows the last comma, which is enough because RSI is the last column. Printing the whole row on a failure shows which bar went wrong.

For the limited ranges I keep both line counts and add the first and last data rows. With 12 values, the range from 5 to 19 must start with bar 5 at 00:05 and end with bar 11 at 00:11, with RSI 17.5 and 23.5. The range that runs past the store must start with bar 15 and end with bar 19, with 27.5 and 31.5. Those rows also pin the three-decimal form, for example 2005.125 beside 2005.750. The counts become assertions that stop the test, because indexing into a list that is too short would crash it.

The window test needs the same data in its callback and in its expected text. The comparison with `csvText` then also catches a manager that hands the values on out of step. I still want a check there that doesn't rely on `csvText`, so each data row of the saved file is compared with the value of its bar, counted from the index of the first shown bar. The number of shown bars depends on the pane's layout, so the loop follows the number of rows instead of a fixed count.

Only test data and expectations change. All the checks on counts, the first row and the file's content stay in force, and the export itself needs no change. I expect these cases to pass as the program stands, since the existing tests already place RSI coverage by bar position: 12 values reach bar 11.

@@ -59,6 +59,28 @@
     return store;
 }
 
+// The RSI value of the bar at the index, as the export writes it. Any 70 bars in a row have
+// different values, so a row with the value of a nearby bar is noticed.
+std::string rsiText(int index)
+{
+    return std::to_string(12 + index % 70) + ".5";
+}
+
+// The same values as numbers, one for each bar from index 0 on.
+std::vector<float> rsiOfBars(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(12.5f + float(i % 70));
+    return values;
+}
+
+// What follows the last comma of a row: its RSI value.
+std::string lastField(const std::string& row)
+{
+    return row.substr(row.rfind(',') + 1);
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> all;
@@ -73,7 +95,7 @@
 TEST(ChartCsvExportText, TheShownBarsUpToTheLastAreWrittenWithTheSymbolsDecimalsOnTheExchangeClock)
 {
     const auto bars = minuteBars(300);
-    const std::vector<float> rsi(300, 42.5f);
+    const std::vector<float> rsi = rsiOfBars(300);
     // The end position is exclusive: 250 - 100 gives 150 bars, and the header makes 151 lines.
     const std::string text = ChartCsvExport::csvText(pointers(bars), 100, 250, rsi, 2);
     const std::vector<std::string> all = lines(text);
@@ -83,18 +105,36 @@
     // between two cents and comes out as 2100.12.
     EXPECT_EQ(all[1], "2026/03/15 01:40:00,2100.75,2100.25,2100.12,2100.50,42.5");
     // The last row is bar 249, 249 minutes after midnight: 04:09.
-    EXPECT_EQ(all[150].substr(0, 19), "2026/03/15 04:09:00");
+    EXPECT_EQ(all[150], "2026/03/15 04:09:00,2249.75,2249.25,2249.12,2249.50,51.5");
+}
+
+TEST(ChartCsvExportText, EachRowHasTheRsiValueOfItsOwnBar)
+{
+    const auto bars = minuteBars(120);
+    // Bars 60 to 89, across the drop of the values from 81.5 at bar 69 to 12.5 at bar 70.
+    const std::vector<std::string> all =
+        lines(ChartCsvExport::csvText(pointers(bars), 60, 90, rsiOfBars(120), 2));
+    ASSERT_EQ(all.size(), 1u + 30u);
+    for (size_t row = 1; row < all.size(); ++row)
+        EXPECT_EQ(lastField(all[row]), rsiText(59 + int(row))) << all[row];
 }
 
 TEST(ChartCsvExportText, OnlyBarsThatTheRsiValuesCoverAreWritten)
 {
     const auto bars = minuteBars(20);
-    const std::vector<float> rsi(12, 50);
     // With 12 values the last bar covered is 11, so bars 5 to 11 make seven rows although the
     // range runs on to 19.
-    EXPECT_EQ(lines(ChartCsvExport::csvText(pointers(bars), 5, 19, rsi, 3)).size(), 1u + 7u);
-    // A range beyond the store stops at its end.
-    EXPECT_EQ(lines(ChartCsvExport::csvText(pointers(bars), 15, 40, std::vector<float>(40, 1), 3)).size(), 1u + 5u);
+    const std::vector<std::string> covered =
+        lines(ChartCsvExport::csvText(pointers(bars), 5, 19, rsiOfBars(12), 3));
+    ASSERT_EQ(covered.size(), 1u + 7u);
+    EXPECT_EQ(covered[1], "2026/03/15 00:05:00,2005.750,2005.250,2005.125,2005.500,17.5");
+    EXPECT_EQ(covered[7], "2026/03/15 00:11:00,2011.750,2011.250,2011.125,2011.500,23.5");
+    // A range beyond the store stops at its end, bar 19.
+    const std::vector<std::string> stored =
+        lines(ChartCsvExport::csvText(pointers(bars), 15, 40, rsiOfBars(40), 3));
+    ASSERT_EQ(stored.size(), 1u + 5u);
+    EXPECT_EQ(stored[1], "2026/03/15 00:15:00,2015.750,2015.250,2015.125,2015.500,27.5");
+    EXPECT_EQ(stored[5], "2026/03/15 00:19:00,2019.750,2019.250,2019.125,2019.500,31.5");
 }
 
 TEST(ChartCsvExportText, TheFileIsNamedAfterTheCodeWithoutPathCharactersAndTheDates)
@@ -183,7 +223,7 @@
     ChartNeighbours::rsiValues = [this](ChartWindow& asked, std::vector<float>& values) {
         EXPECT_EQ(&asked, pane);
         // One value for each of the 400 bars, so that the RSI coverage doesn't shorten the export.
-        values.assign(400, 61.25f);
+        values = rsiOfBars(400);
         return true;
     };
     manager->exportSelectedCsv();
@@ -196,9 +236,13 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), ChartCsvExport::csvText(store, shown.front()->index, shown.back()->index,
-                                                  std::vector<float>(400, 61.25f), 2));
+                                                  rsiOfBars(400), 2));
     // The header plus the shown bars without the last: if bars 300 to 399 are shown, 1 + 99 lines.
-    EXPECT_EQ(lines(text.str()).size(), size_t(1 + shown.back()->index - shown.front()->index));
+    const std::vector<std::string> rows = lines(text.str());
+    ASSERT_EQ(rows.size(), size_t(1 + shown.back()->index - shown.front()->index));
+    // Row 1 is the first shown bar. This check doesn't depend on what csvText returns.
+    for (size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(lastField(rows[row]), rsiText(int(shown.front()->index) + int(row) - 1)) << rows[row];
 }
 
 }  // namespace
